With AUTOSEARCHNOTES on, a search also looks through the reader's notes for the words of the query, including the words that NICHT excludes. "Haus NICHT Baum" therefore adds documents whose notes mention Baum, the very word the reader ruled out. The note search should leave out the word or bracketed group after each NICHT, while the rest of the query finds notes as before.

When AUTOSEARCHNOTES is "1", `Search` loops over `NoteWords(query)`, calls `SearchNotes` for each word and merges the linked documents into the hit list. `NoteWords` first turns brackets and commas into blanks and then handles the operator words, NICHT among them, as words that are not searched for. Once NICHT is treated that way, nothing records that the term after it was excluded. For "Haus NICHT Baum" the note search gets Haus and Baum, so a note containing Baum brings in its document.

The excluded terms have to go before the brackets are blanked, because afterwards a group cannot be told from the words that follow it. I therefore put this step in front of `NoteWords`, at its call in `Search`, in a helper of its own. Teaching the operator loop about NICHT would be too late, since it already works on the blanked text. NICHT stays in that loop's list, so `NoteWords` remains correct when called on its own. The other parts of the search keep the full query, because only the argument of `NoteWords` changes.

The operator may touch a bracket, as in "NICHT(Baum)" or "(NICHT Baum)", and today's blanking makes both forms recognisable. To keep that, I look for the operator in an upper-case copy with the brackets blanked. That copy has the same length as the query, so a position found in it is valid in the real text. The operand then runs to the next blank or, if it opens a bracket, to the matching closing one. A closing bracket that belongs to an enclosing group ends the operand and is left in place. With "(Haus NICHT (Baum ODER Garten)) UND Hof", the note words are Haus, Baum, Garten and Hof today, and Haus and Hof afterwards. "Haus NICHT Baum" gives only Haus.

A few inputs need a decision. A query such as "NICHT Baum" leaves no note words, so the loop does nothing. A group that is never closed is dropped to the end of the query. Quotation marks get no special treatment: a blank outside brackets ends the operand, in line with `NoteWords` yielding blank-separated words. The term after "ODER NICHT" is dropped too, although the index search combines that form as a union, because a note mentioning a negated word is no reason to show its document. The operator's text comes from the language file, and if it were empty, the pattern would be two blanks and would match ordinary spacing, so the helper returns the query untouched in that case.

This only stops excluded words from finding notes. A document whose note mentions Haus is still added, even if its own text contains Baum. Tests should turn AUTOSEARCHNOTES on, give one document a note with Baum and another a note with Haus, and check that "Haus NICHT Baum" adds only the second one through the notes. A bracketed group, "NICHT(Baum)" without a blank, and a wanted word after the excluded group each deserve a case, as does "Haus ODER Baum", which should still find both notes.

@@ -88,11 +88,41 @@
   }
 }
 
+// The query with its brackets and commas blanked, every other byte at its place.
+std::string BlankBrackets(std::string query) {
+  for (char& c : query)
+    if (c == '(' || c == ')' || c == '[' || c == ']' || c == ',') c = ' ';
+  return query;
+}
+
+// The query without what its NICHT operators exclude: each goes together with the word or
+// the bracketed group after it.
+std::string WithoutExcludedTerms(std::string query) {
+  const std::string word = " " + AnsiUpperCase(LanguageText("b_VTS_NICHT", "NICHT")) + " ";
+  if (word.size() <= 2) return query;  // an empty operator text would match any two blanks
+  query = " " + query + " ";
+  // Sought with the brackets blanked: the operator may touch one, as in "NICHT(a)".
+  auto next = [&query, &word] { return AnsiUpperCase(BlankBrackets(query)).find(word); };
+  for (size_t at = next(); at != std::string::npos; at = next()) {
+    size_t end = std::min(query.find_first_not_of(' ', at + word.size() - 1), query.size());
+    int depth = 0;
+    for (; end < query.size() && (depth > 0 || query[end] != ' '); ++end) {
+      const char c = query[end];
+      if (c == '(' || c == '[') {
+        ++depth;
+      } else if ((c == ')' || c == ']') && --depth <= 0) {
+        if (depth == 0) ++end;  // the group's own bracket; an enclosing group's stays
+        break;
+      }
+    }
+    query.erase(at + 1, end - at - 1);
+  }
+  return query;
+}
+
 // Each blank-separated word of the query that notes are searched for.
 std::vector<std::string> NoteWords(std::string query) {
-  for (char& c : query)
-    if (c == '(' || c == ')' || c == '[' || c == ']' || c == ',') c = ' ';
-  query = " " + query + " ";
+  query = " " + BlankBrackets(std::move(query)) + " ";
   for (const char* key : {"b_VTS_UND", "b_VTS_ODER", "b_VTS_NICHT", "b_VTS_NAHE"}) {
     const char* fallback = key + 6;
     const std::string word = " " + AnsiUpperCase(LanguageText(key, fallback)) + " ";
@@ -363,7 +393,8 @@
   if (!run.cancelled && !FBooks.empty()) {
     if (std::unique_ptr<TStringList> forms = SearchForms(query)) MergeBookHits(run, 0, std::move(forms), true, false);
     if (!run.cancelled && SearchOption(Opt::AUTOSEARCHNOTES, "0") == "1") {
-      for (const std::string& word : NoteWords(query)) {
+      // A note with a word the query excludes is no reason to show its document.
+      for (const std::string& word : NoteWords(WithoutExcludedTerms(query))) {
         std::unique_ptr<TStringList> keys = SearchNotes(word);
         if (!keys || keys->Empty()) continue;
         if (std::unique_ptr<TStringList> hits = LinksToHits(*keys)) MergeBookHits(run, 0, std::move(hits), true, true);
